A body that Box2D carries beyond the coordinate range physics accepts, such as debris falling forever, just keeps going, although a transform pose that far out is refused. It should stop at the edge of the range, asleep, with its transform there too and an error naming its object.

PoseInRange refuses a transform's world position beyond detail::kMaxCoordinate, which is 1.0e5 units, but the write-back takes body->GetPosition() as it comes. An enabled, moving body can therefore drift past a limit that its own transform would not be allowed to set. Once the transform carries such a position, the next sync of that object's colliders probably refuses it and logs an error, and does so again after every step that moves the body.

I want to check the position before the write-back reads it, so that passX_, passY_ and the transform all see the corrected value. Clamping each coordinate to the limit is simpler than returning to an earlier pose, because the result is in range whatever the body did before. InRange accepts a value equal to the limit, so the edge itself is a valid place to stop. Correcting the position alone is not enough, since gravity or velocity would carry the body out again in the next step. SetAwake(false) clears its velocity and leaves it asleep until something wakes it. A later push outwards is held and logged again, which seems right to me. Rotation is left alone.

Kinematic bodies need one more change. Putting one to sleep zeroes its velocity, so the resting test would become true and the transform would miss the corrected position. A body that has just been held must not count as resting in that pass. The hold also moves the body with SetTransform, so I count it through NoteProxyMoves.

Take a dynamic body that a step leaves at (3, -100001.5). Today that position goes on to the transform; with the check, the body sits at (3, -100000), asleep, and the transform receives that. A kinematic body reaching (100000.5, 0) ends at (100000, 0) in the same way. A test should pin down both body types, the single error for a body that stays asleep, and that a body exactly at 100000 is not touched.

@@ -32,6 +32,19 @@
            std::fabs(m.d - n.d) < e && std::fabs(m.tx - n.tx) < e && std::fabs(m.ty - n.ty) < e;
 }
 
+
+// A body Box2D carried out of the coordinate range stops at its edge, asleep, so that its
+// transform never takes a position a sync would refuse. Returns whether the body was held.
+bool HoldInRange(const Rigidbody& rb, b2Body& body) {
+    constexpr float limit = detail::kMaxCoordinate;
+    b2Vec2 p = body.GetPosition();
+    if (detail::InRange(Vec2{p.x, p.y}, limit)) return false;
+    Log::Error("Rigidbody on '", rb.GetObject().Name(), "': the body moved out of range, to (", p.x, ", ", p.y,
+               "); it stops at the edge");
+    body.SetTransform(b2Vec2(Math::Clamp(p.x, -limit, limit), Math::Clamp(p.y, -limit, limit)), body.GetAngle());
+    body.SetAwake(false);  // clears its velocity too
+    return true;
+}
 
 bool PoseInRange(const Affine2& m, float degrees) {
     return detail::InRange(Vec2{m.tx, m.ty}, detail::kMaxCoordinate) && detail::InRange(degrees, kMaxDegrees);
@@ -196,6 +209,8 @@
             continue;
         }
         if (body->IsEnabled() && body->GetType() != b2_staticBody) {
+            bool held = HoldInRange(*rb, *body);
+            if (held) NoteProxyMoves(1);
             b2Vec2 p = body->GetPosition();
             float angle = body->GetAngle();
             if (p.x != rb->passX_ || p.y != rb->passY_ || angle != rb->passAngle_) {
@@ -204,7 +219,8 @@
                 rb->passAngle_ = angle;
                 MarkBodyMoved(*rb);
             }
-            bool resting = body->GetType() == b2_kinematicBody && body->GetLinearVelocity() == b2Vec2_zero &&
+            // A body just held has no velocity left, but its transform still has to follow.
+            bool resting = !held && body->GetType() == b2_kinematicBody && body->GetLinearVelocity() == b2Vec2_zero &&
                            body->GetAngularVelocity() == 0.0f;
             if (!resting) {
                 Transform& t = rb->GetTransform();
